The text helpers behind the dialogs spell out the same rules more than once. ASCII letter ranges are written by hand in the hex digit, URL and filter pattern code. The "://" form is parsed once to tell a URL from a path, and again, differently, to recognise a "file" URL. The second parse also lowercases letters through the process locale. State each of these rules in one place, so that the readings cannot drift apart. Answers, glob patterns and local paths must come out as they do today, except that recognising "file" must no longer depend on the locale.

The free text functions here do three jobs: they sort a scripted answer into URL or path, build a case-insensitive glob for a file filter, and turn a "file" URL into a local path. All three depend on what an ASCII letter is, and two of them depend on what a URL scheme looks like. Neither rule has a home of its own, so each function restates the part it needs.

The letter ranges show this most plainly. `hex_digit` compares against 'a' to 'f' and 'A' to 'F' in two separate branches that differ only in case. `is_url` tests 'a' to 'z' and 'A' to 'Z' inside a long boolean. `extension_glob` computes `lower` and `upper` from the same two ranges and then converts between cases with inline arithmetic. `local_path_of_url` takes yet another route and calls `std::tolower`.

The scheme parsing is the more important duplicate. `is_url` looks for the first "://" and validates the characters before it. `local_path_of_url` does not search at all: it checks that the text has at least seven characters, compares the first four with "file" regardless of case, and then compares the next three with "://". Both describe the same syntax, but a reader has to work out that they agree, and the second version needs a comment to explain why its indexing is safe.

I want small ASCII helpers at the top of the anonymous namespace: `is_lower`, `is_upper`, `is_letter`, `is_digit`, `to_lower` and `to_upper`. With them, `hex_digit` lowercases its argument once and needs a single letter branch. For 'B' the present code takes the uppercase branch and gives 11; the new code turns 'B' into 'b' and gives 11 as well. 'g' and 'G' still fall through to -1.

For URLs I replace `is_url` with `split_url`, which returns the scheme and the rest as views, or nullopt when the text has no valid scheme. Keeping `is_url` and adding a splitter beside it would preserve the very duplication I am trying to remove, because the splitter would have to find the same separator again. `dialog_answer_of` only needs to know whether the split succeeded, so it tests the optional directly. The views point into `text`, but that temporary is gone before `text` is moved into `DialogUrl`, so nothing dangles.

The scheme rule itself has to survive intact. Today a digit, '+', '-' or '.' is accepted only when `i > 0`, so the first character must be a letter. In `split_url` I state that as a check on `scheme.front()` followed by `std::all_of` over the permitted characters. For "1a://b" the present loop rejects '1' at index 0 and the answer becomes a path; the new code rejects it on the first character, with the same outcome. For "://x" the present code returns false because `colon` is 0, and the new code returns nullopt because the scheme is empty.

`local_path_of_url` then asks `split_url` for the parts and checks that the scheme is "file" in any case. Take "FILE:///a": today it passes the length check, its first four characters lowercase to "file", the next three are "://", and `rest` is "/a". Under the new code the separator is found at index 4, the scheme is "FILE", `scheme_is` accepts it, and `rest` is again "/a". The search for the slash and the host check that follow receive the same view as before.

The two approaches could only disagree if the first "://" stood somewhere other than index 4 in a text that starts with "file". In "file:/a://b" the present code compares ":/a" with "://" and returns nullopt. The new code finds the separator at index 7, so the scheme would be "file:/a", and the ':' and '/' in it are not scheme characters; the result is nullopt too. A text that is too short, such as "file:/", contains no separator at all, so the explicit length check and its comment are no longer needed.

The `std::tolower` call deserves its own mention, because this is where the behaviour is not strictly identical. That function follows the C locale of the process, and a desktop application probably sets that locale from the user's environment. In some locales the mapping of 'I' may not be 'i', which would make "FILE://" unrecognised there. Scheme names are ASCII, so `to_lower` gives the right answer whatever the locale is. The call also relies on some other header to bring in `<cctype>`, and that dependence disappears with it.

In `extension_glob` the letter branch becomes `is_letter(c)` followed by `to_lower(c)` and `to_upper(c)`. Each helper returns the character unchanged when it is already in the wanted case, so the lowercase member still comes first in the set. For "7z" both versions leave '7' bare and produce "[zZ]" for the letter, giving "*.7[zZ]"; for "J" both give "*.[jJ]". The GTK dialogs pass these globs straight to `gtk_file_filter_add_pattern`, so the order and the bracketing have to stay exactly as they are.

I considered `std::isalpha` and its relatives instead of my own helpers, since they would be shorter. They bring back the locale dependence and need a cast to `unsigned char` at each call, so they would replace one awkwardness with another. The only new include is `<algorithm>`, for `std::all_of` and `std::equal`. No public signature changes, so the image and export commands that pass a `DialogUrl` to `local_path_of_url` need no attention.

Tests should pin the points where the two old parsers met. `dialog_answer_of` should give a URL for "a+b://c" and a path for "1a://b" and "://x". `local_path_of_url` should accept "FILE:///a" as "/a" and refuse "file:/", "files:///a" and "file:/a://b". The glob cases for "7z" and for a mixed-case extension are worth keeping beside them, because they cover both directions of the case conversion.

@@ -7,29 +7,54 @@
  */
 #include "desktop/platform/dialogs/dialogs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace orvo::desktop::platform {
 namespace {
 
+// These know ASCII only, whatever the locale of the process.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(char c) { return is_lower(c) || is_upper(c); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (is_digit(c)) return c - '0';
+  const char lower = to_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
-bool is_url(std::string_view text) {
-  std::size_t colon = text.find("://");
-  if (colon == std::string_view::npos || colon == 0) return false;
-  for (std::size_t i = 0; i < colon; ++i) {
-    char c = text[i];
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!ok) return false;
-  }
-  return true;
+bool is_scheme_char(char c) {
+  return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+struct UrlParts {
+  std::string_view scheme;  // as written, without the "://"
+  std::string_view rest;    // what follows the "://"
+};
+
+// Splits `text` at its first "://"; nullopt when no valid scheme stands before it. Both parts
+// point into `text`.
+std::optional<UrlParts> split_url(std::string_view text) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t colon = text.find(kSeparator);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = text.substr(0, colon);
+  // A scheme starts with a letter, so "1a://b" is not a URL.
+  if (scheme.empty() || !is_letter(scheme.front())) return std::nullopt;
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return std::nullopt;
+  return UrlParts{scheme, text.substr(colon + kSeparator.size())};
+}
+
+// Compares a scheme in any case with `expected`, which is in lower case.
+bool scheme_is(std::string_view scheme, std::string_view expected) {
+  return std::equal(scheme.begin(), scheme.end(), expected.begin(), expected.end(),
+                    [](char a, char b) { return to_lower(a) == b; });
 }
 
 }  // namespace
@@ -129,13 +154,11 @@
 std::string extension_glob(std::string_view extension) {
   std::string glob = "*.";
   for (char c : extension) {
-    const bool lower = c >= 'a' && c <= 'z';
-    const bool upper = c >= 'A' && c <= 'Z';
     // Letters become a two-case set and digits stay bare: "7z" gives "*.7[zZ]".
-    if (lower || upper) {
+    if (is_letter(c)) {
       glob += '[';
-      glob += lower ? c : static_cast<char>(c - 'A' + 'a');
-      glob += upper ? c : static_cast<char>(c - 'a' + 'A');
+      glob += to_lower(c);
+      glob += to_upper(c);
       glob += ']';
     } else if (c == '*' || c == '?' || c == '[') {
       glob += '[';
@@ -149,18 +172,14 @@
 }
 
 DialogAnswer dialog_answer_of(std::string text) {
-  if (is_url(text)) return DialogUrl{std::move(text)};
+  if (split_url(text)) return DialogUrl{std::move(text)};
   return std::filesystem::path(std::move(text));
 }
 
 std::optional<std::filesystem::path> local_path_of_url(std::string_view url) {
-  constexpr std::string_view kScheme = "file://";
-  // Guarantees the seven characters that the scheme loop and the `substr` calls below index.
-  if (url.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return std::nullopt;
-  if (url.substr(4, 3) != "://") return std::nullopt;
-  std::string_view rest = url.substr(kScheme.size());
+  const std::optional<UrlParts> parts = split_url(url);
+  if (!parts || !scheme_is(parts->scheme, "file")) return std::nullopt;
+  const std::string_view rest = parts->rest;
   std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view host = rest.substr(0, slash);
